Mistakes in a test's own picture setup should fail where they are made. Today, a drawing character missing from the legend throws an error that names neither the character nor its place, and leaves the picture half painted. Pixels drawn outside the picture vanish silently. Painting or reading rows while the bitmap is released acts on the wrong bitmap, and a failed reselect goes unnoticed.

Each of these should throw an error that explains the mistake, and a rejected drawing should leave the picture untouched. Valid drawings, including ones smaller than the picture, must keep working.

`MemoryPicture` exists so that a test can state a picture as a drawing and compare it. That only helps if a wrong picture points at the code under test. At present several mistakes in the test itself also produce a wrong picture, or an error that says too little. I want these mistakes to stop the test at the call that contains them.

The first weakness is in `paint`. It looks up and sets one pixel at a time through `set(x++, y, legend.at(c))`. When a character is absent from the legend, `at()` throws `std::out_of_range` with whatever text the standard library supplies, which does not mention the character or its position. By then every pixel before it is already painted. In a drawing of several rows, finding the one mistyped letter means reading the whole drawing by eye.

The second weakness is that `paint` never compares its coordinates with `width_` and `height_`. `set_pixel` answers `CLR_INVALID` outside the picture, and `set` drops that answer. A drawing with one column too many therefore loses that column without a word. The mistake surfaces later, in a comparison that seems to blame a blit or a disabled-image routine.

Two inputs show the difference. Take a 3 x 2 picture and a legend with `b`, `f`, `k` and `r`. For "frf\nbxk" the present loop paints four pixels, then throws the library's own text at `x`. With the new code nothing is painted, and the message reads: paint: 'x' (code 120) at x 1, y 1 is not in the legend, which has "bfkr". For "frfk\nbfk" the present loop tries to set (3,0), loses it and returns normally. The new code throws and says that 'k' (code 107) at x 3, y 0 is outside the 3 x 2 picture.

To leave the picture untouched on a bad drawing, I read the whole drawing first and paint afterwards. `read_drawing` turns the rows into a list of pixels with their colours, and it throws before `paint` sets any of them. The alternative is to check inside the existing loop, which gives the same messages but still leaves half a drawing behind. A test that expects the throw and then reads the picture would find a state that depends on where the typo sits. These pictures are tiny, so the extra vector costs nothing that matters.

I keep `std::out_of_range` for the unknown character, because that is the type `at()` throws today and a test may rely on it. A pixel outside the picture is a range error as well, so it gets the same type. Recording a GoogleTest failure and carrying on is another option, but the test would then run on with a picture it never meant to have. If a character is both outside the picture and missing from the legend, the position is reported, since the bounds check comes first.

The bounds check must not become a demand for an exact fit. A drawing smaller than the picture is legitimate: the remaining pixels keep the colours they had. A trailing newline is harmless too, because it moves to the next row without placing a pixel. The check therefore runs only for a character that would set a pixel, with `x >= width || y >= height`, so the last column and the last row are still accepted.

The remaining weakness is the pairing of `release` and `reselect`. After `release`, the DC holds `old_` again, the small bitmap it had when it was created. The comment in `release` warns about this, but nothing enforces it. Calling `paint` then writes to the wrong bitmap, and calling `rows` returns a picture of the right shape that is probably mostly '?'. I ask the DC for its current bitmap through `get_current_object` and throw `std::logic_error` when it is not `bitmap_`. A flag in the class would need a new member, and it could also disagree with the DC, whereas the DC's own answer is the fact that matters.

`reselect` itself can fail silently as well. `select_object` answers null when the bitmap is still selected into another DC, which happens when a test forgets to take it out of the DC it used in between. The present one-line body ignores that answer. I check it and throw there, because that is the call where the mistake can be named. An extra `reselect` on a bitmap that is already in its own DC should still pass, since the answer is then the bitmap itself and not null.

The single-pixel calls `at` and `set` stay as they are, and the comment in `release` now says so next to the statement that `paint` and `rows` throw. I also leave `release` permissive when it is called twice, because selecting `old_` again does no harm. The destructor must not throw, so it needs no check. The toolkit tests paint, release and reselect around the drawing routines and read their rows back afterwards, and that correct order passes through the new checks unchanged.

Tests should pin down the two messages above by character and position, and check that `rows` gives the same result before and after a rejected `paint`. A drawing smaller than the picture should still be accepted, as should one that ends in a newline. For the pairing, `paint` and `rows` should throw between `release` and `reselect` and work again afterwards. `reselect` should throw while a second memory DC holds the bitmap, and succeed once that DC lets it go.

@@ -2,9 +2,13 @@
  * Supplies the windows and pictures that toolkit tests draw on and compare. Frames share one
  * window class, registered on first use. A picture keeps its bitmap selected in its own DC, so
  * painting and reading go through that DC, and release and reselect must be paired around code
- * that selects the bitmap itself.
+ * that selects the bitmap itself. paint and rows throw while the bitmap is released, and paint
+ * also throws for a drawing that goes outside the picture or uses a character its legend lacks.
  */
 #include "tests/gui/gui_fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/qt/def_window_proc.h"
 #include "platform/qt/messages.h"
@@ -33,6 +37,56 @@
                             height, win::HWND(), win::HMENU(), win::kInstance, nullptr);
 }
 
+namespace {
+
+// One pixel of a drawing, in the colour the legend gives its character.
+struct DrawnPixel {
+  int x;
+  int y;
+  win::COLORREF colour;
+};
+
+// Names a character and its pixel. The code identifies characters that do not print.
+std::string describe(char c, int x, int y) {
+  return std::string("'") + c + "' (code " + std::to_string(static_cast<unsigned char>(c)) + ") at x " +
+         std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Throws when the DC holds another bitmap than the picture's, as it does after release.
+void require_selected(win::HDC dc, win::HBITMAP bitmap, const char* call) {
+  if (win::HBITMAP(win::get_current_object(dc, win::OBJ_BITMAP)) == bitmap) return;
+  throw std::logic_error(std::string(call) + ": the picture's bitmap is not in its DC; call reselect first");
+}
+
+// "ab\nc" gives (0,0), (1,0) and (0,1). A drawing may be smaller than the picture, but a character
+// outside it or absent from the legend throws.
+std::vector<DrawnPixel> read_drawing(const std::string& rows, const std::map<char, win::COLORREF>& legend,
+                                     int width, int height) {
+  std::vector<DrawnPixel> pixels;
+  int x = 0;
+  int y = 0;
+  for (char c : rows) {
+    if (c == '\n') {
+      ++y;
+      x = 0;
+      continue;
+    }
+    if (x >= width || y >= height)
+      throw std::out_of_range("paint: " + describe(c, x, y) + " is outside the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture");
+    const auto entry = legend.find(c);
+    if (entry == legend.end()) {
+      std::string known;
+      for (const auto& item : legend) known += item.first;
+      throw std::out_of_range("paint: " + describe(c, x, y) + " is not in the legend, which has \"" + known + "\"");
+    }
+    pixels.push_back({x++, y, entry->second});
+  }
+  return pixels;
+}
+
+}  // namespace
+
 MemoryPicture::MemoryPicture(int width, int height, win::COLORREF fill) : width_(width), height_(height) {
   win::HDC screen = win::get_dc(win::HWND());
   // Made from the screen DC because in GDI a new memory DC holds a monochrome bitmap, and one made
@@ -54,20 +108,14 @@
 }
 
 void MemoryPicture::paint(const std::string& rows, const std::map<char, win::COLORREF>& legend) {
-  int x = 0;
-  int y = 0;
-  // "ab\nc" sets (0,0), (1,0) and (0,1). A character absent from the legend makes at() throw.
-  for (char c : rows) {
-    if (c == '\n') {
-      ++y;
-      x = 0;
-      continue;
-    }
-    set(x++, y, legend.at(c));
-  }
+  require_selected(dc_, bitmap_, "paint");
+  // The whole drawing is read before the first pixel is set, so a bad one leaves the picture as it was.
+  for (const DrawnPixel& pixel : read_drawing(rows, legend, width_, height_))
+    set(pixel.x, pixel.y, pixel.colour);
 }
 
 std::string MemoryPicture::rows(const std::map<char, win::COLORREF>& legend) const {
+  require_selected(dc_, bitmap_, "rows");
   std::string out;
   for (int y = 0; y < height_; ++y) {
     if (y) out += '\n';
@@ -84,12 +132,17 @@
 }
 
 win::HBITMAP MemoryPicture::release() {
-  // The picture still owns the bitmap. Until reselect, pixel calls act on the DC's earlier bitmap.
+  // The picture still owns the bitmap. Until reselect, at and set act on the DC's earlier bitmap,
+  // while paint and rows throw.
   win::select_object(dc_, old_);
   return bitmap_;
 }
 
-void MemoryPicture::reselect() { win::select_object(dc_, bitmap_); }
+void MemoryPicture::reselect() {
+  // select_object answers null while another DC still holds the bitmap.
+  if (!win::select_object(dc_, bitmap_))
+    throw std::logic_error("reselect: the bitmap cannot go back into its DC; is it still selected into another?");
+}
 
 std::string lines(std::initializer_list<const char*> rows) {
   std::string out;
